Collider::Raycast gives wrong answers in edge cases. On a non-convex MeshCollider it can report no hit although the ray crosses a triangle, and it logs a ClosestPoint warning. With a negative maxDistance it can return a hit behind the origin with a negative distance. Such meshes should be hit normally, and a zero or negative maxDistance should hit nothing. Rays starting inside a solid collider must still miss, even when it is rotated.

Collider::Raycast rejects a ray that starts inside by asking ClosestPoint for the ray origin and checking whether the same point comes back. That works for solids, where an unchanged point means "inside". A MeshCollider that is not convex has no such answer: its ClosestLocal logs a warning and returns p unchanged. Raycast therefore takes the fallback for "inside" and throws away a hit that it has already found. The editor calls SetConvex(false), so such meshes do occur in this program.

Take an unrotated concave mesh at the world origin with a triangle crossing the z axis at z = 10, and a ray from (0,0,0) along z with maxDistance 40. The segment test gives a fraction of 0.25, but the origin comes back unchanged, the squared difference is 0, and the result is false. Under the new lines the inside test does not run for this shape, and the hit is reported with distance 10. On a rotated mesh the present result probably depends on rounding, because ClosestPoint has to convert into the collider's frame and back.

I ask the temporary shape through isConcave() whether the inside test makes sense. The base class does not know about convexity settings, and the shape that was just tested is the most direct source. Changing what ClosestLocal returns for concave meshes would be worse, since public ClosestPoint callers get the point back today and should keep getting it. For solids I compare in the collider's own frame: ClosestLocal gets the local origin, and its result is compared with that same local point. The conversion back to world space drops out, so rotation cannot add a rounding difference that makes an inside start look like an outside one. The check for a fraction of 0 or less stays in force for both kinds of shape.

The other case is the length. The end point is ray.GetPoint(maxDistance), so a negative value turns the segment round. With maxDistance -5 and a wall 2 units behind the origin, the fraction is 0.4, and the caller gets true with distance -2. Negative infinity is stranger still: it is not finite, so it becomes kMaxQueryDistance and casts forwards. Returning false for maxDistance <= 0 covers both, and also zero, where the segment is a single point. I settle the length before the shape is created, so a rejected ray does not build a triangle tree for nothing. Positive infinity still becomes kMaxQueryDistance, and so does NaN, because the comparison with 0 is false for it.

A test should cast at a concave mesh in an unrotated pose at the origin and check distance, point and collider. It should also start a ray inside a rotated box and expect no hit, and try maxDistance values of 0, -5 and negative infinity with colliders on both sides of the origin. A plain outside hit on a box should keep its distance. ClosestLocal itself only needs a comment saying that its fallback does not mean "inside", so that nobody builds the same test on it again.

@@ -121,13 +121,17 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   if (!registered_) return false;
+  // A negative length would turn the segment round and report what lies behind the origin, with a
+  // negative distance. This comes before the test for finite values, which would otherwise make
+  // negative infinity a long ray forwards.
+  if (maxDistance <= 0) return false;
+  // The ray is tested as a segment, so it needs a finite end point.
+  if (!std::isfinite(maxDistance)) maxDistance = physics_detail::kMaxQueryDistance;
   Vector3 scale = World::ColliderScale(this);
   std::unique_ptr<btCollisionShape> shape(CreateShape(scale));
   Vector3 p;
   Quaternion q;
   World::ColliderPose(this, p, q);
-  // The ray is tested as a segment, so it needs a finite end point.
-  if (!std::isfinite(maxDistance)) maxDistance = physics_detail::kMaxQueryDistance;
   btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(maxDistance)));
   btCollisionObject tmp;
@@ -136,8 +140,15 @@
   btCollisionWorld::ClosestRayResultCallback cb(from.getOrigin(), to.getOrigin());
   physics_detail::ExactRayTestSingle(from.getOrigin(), to.getOrigin(), &tmp, shape.get(), tmp.getWorldTransform(), cb);
   if (!cb.hasHit()) return false;
-  // A ray that starts inside does not hit.
-  if (cb.m_closestHitFraction <= 0 || (ClosestPoint(ray.origin) - ray.origin).sqrMagnitude() == 0) return false;
+  // A surface touched right at the origin does not count as a hit.
+  if (cb.m_closestHitFraction <= 0) return false;
+  // Neither does a solid that the ray starts inside. A concave mesh is only a surface: it has no
+  // inside, and its ClosestLocal cannot tell. The points are compared in the collider's own frame,
+  // where an inside point comes back exactly; turning it back to world space could round it.
+  if (!shape->isConcave()) {
+    Vector3 local = Quaternion::Inverse(q) * (ray.origin - p);
+    if ((ClosestLocal(local, scale) - local).sqrMagnitude() == 0) return false;
+  }
   // The hit fraction is relative to the tested segment: 0.25 of a maxDistance of 40 gives a
   // distance of 10.
   hit.distance = cb.m_closestHitFraction * maxDistance;
@@ -344,6 +355,8 @@
 }
 Vector3 MeshCollider::DebugSize(const Vector3& scale) const { return scale; }
 Vector3 MeshCollider::ClosestLocal(const Vector3& p, const Vector3& scale) const {
+  // Here the unchanged p means that there is no answer, not that p lies inside. Raycast therefore
+  // skips its inside test for concave shapes.
   if (!convex_) {
     Debug::LogWarning("ClosestPoint is only available on convex mesh colliders.");
     return p;
